The DRM interface gives DrmFetch two ways to ask for the first row, direction 0 or bit 31, but the key and fetch tests always begin a walk with 0. A regression in the bit 31 form would therefore go unnoticed. Please cover it on Company rows for a user who sees every row and for one who does not, including going back to the first row in the middle of a walk. Cover it also for the index list, for the type list, and for a fetch on the Client table with a key built. Existing checks must stay as strict as they are.

The interface header documents the directions of DrmFetch as "0 (or bit 31) first, 1 next". The tests here exercise only half of the first part. The type list walk begins with DrmFetch(reader_, typeList, 0), the Client check repeats its read with direction 0, and the shared rows helper of DrmFixture also begins with 0. If 0x80000000 stopped meaning first, these tests would still pass.

The gap matters because the direction is a plain uint32_t and the catalog test already shows that codes are examined: a fetch with 7 on the type list is expected to give -1003. A change that tightened that examination could easily turn 0x80000000 into a refused code as well, and a change in the cursor path could make it behave like next. Both would break a caller that uses the documented alternative.

I want the two codes written down once, so I add kFirstBit for 0x80000000 and kFirstCodes, an array of 0 and kFirstBit, beside kRulesOff. A test that loops over kFirstCodes states its expectation once and applies it to both forms, which says directly that they are equivalent. Writing the hexadecimal literal at each call would work too, but a reader would have to look up its meaning every time.

DrmFixture::rows cannot take a starting code, and its header serves other tests, so I leave it alone and put rowsFrom in KeysFetchTest. It begins with the given code, continues with 1 and collects the text of one column. It also expects the walk to end with -1603. Without that check, a refusal of the first fetch would give an empty list, and the comparison would fail without showing which code came back.

Catalog objects have no named columns that getText could look up, so they need a different helper. countFrom only counts the rows of a walk. It does not check the final code, because the catalog test does not fix what a list answers at its end, and I prefer not to introduce an expectation there that rests on a guess. A refused first fetch still shows up, since the count is then 0.

The new Company test runs both users under both codes. With direction 0 the owner's session gives Acme, Hidden and Zed, and the reader gives Acme and Zed, because the private row is skipped. With 0x80000000 I expect exactly the same two lists. The bit 31 pass comes second in the loop, so it also starts from a cursor that has already run off its end, and it has to start over from there.

A whole walk does not show what happens when first is asked for halfway. If bit 31 were taken for next, a walk from the end would fail, but a cursor in the middle is the clearer case. The reader therefore fetches Acme with 0 and Zed with 1, then fetches with kFirstBit and must be back at Acme. One more next has to give Zed again, which shows that the scan really continues from the first row and that Hidden is still passed over. The fetch after Zed must answer -1603.

For the index list I check both content and count. After the existing walk has collected seven segments, a fetch with kFirstBit must land on a row whose attribute 6 is Data_Machine_Id, the first segment of index 1. Then countFrom with the same code must equal segments.size(), which is 7. The first check catches a restart at the wrong segment, and the second catches a walk that starts correctly but stops early or repeats rows. The type list loop becomes a loop over kFirstCodes that expects 9 rows each time, so the present check with 0 is kept and the -1003 check for 7 stays after it.

On the Client table the key for Acme is already built when the test fetches with 0. I keep that fetch and its name check, and follow it with a fetch with kFirstBit that must also give Acme. This establishes only that the two codes agree with a key built. It does not prove that the key decides the row, since Acme is also what an ordinary walk of the table probably meets first. I leave that question out, because it is separate from the meaning of the code.

I use bit 31 alone and do not combine it with other bits. The header says which bit means first but does not say what the remaining bits do alongside it, so a value such as 0xFFFFFFFF would test an assumption of mine. All the new expectations rest on the documented directions, on rows that the fixture creates and on what the catalog test already expects of the index and type lists, so the program itself needs no change.

@@ -34,6 +34,10 @@
 };
 
 const std::string kRulesOff = "VALIDATN_LEVEL=3\n";
+
+// DrmFetch takes two codes for the first row: 0, and bit 31 of the direction.
+constexpr uint32_t kFirstBit = 0x80000000;
+constexpr uint32_t kFirstCodes[] = {0, kFirstBit};
 
 // Two sessions work on one data directory: owner_ writes the rows through writer_ and sees all
 // three, while reader_ reads them through c_ and does not see "Hidden". Many tests take an id or
@@ -78,6 +82,24 @@
         return {};
     }
 
+    // The rows of a table by the text of one column, as DrmFixture::rows gives them, in a walk
+    // that begins with the given code for first.
+    static std::vector<std::string> rowsFrom(uint32_t first, IsamSession* s, IsamCursor* c,
+                                             const char* name) {
+        std::vector<std::string> out;
+        int rc = DrmFetch(s, c, first);
+        for (; rc == 0; rc = DrmFetch(s, c, 1)) out.push_back(getText(s, c, name));
+        // A refused code would otherwise look like an empty table.
+        EXPECT_EQ(rc, -1603) << first;
+        return out;
+    }
+    // The number of rows of a catalog object in such a walk.
+    static size_t countFrom(uint32_t first, IsamSession* s, IsamCursor* object) {
+        size_t count = 0;
+        for (int rc = DrmFetch(s, object, first); rc == 0; rc = DrmFetch(s, object, 1)) ++count;
+        return count;
+    }
+
     std::string dir_;
     IsamSession* owner_ = nullptr;
     IsamCursor* writer_ = nullptr;
@@ -118,6 +140,27 @@
     // so a caller can allocate and try again.
     EXPECT_EQ(DrmGetBookmark(reader_, c_, small, 3, &out), -1038);
     EXPECT_EQ(out, 4u);
+}
+
+TEST_F(KeysFetchTest, BothCodesForFirstBeginTheSameWalk) {
+    // The second pass starts from cursors that the first has run off their end.
+    for (uint32_t first : kFirstCodes) {
+        EXPECT_EQ(rowsFrom(first, owner_, writer_, "Company_Name"),
+                  (std::vector<std::string>{"Acme", "Hidden", "Zed"}))
+            << first;
+        EXPECT_EQ(rowsFrom(first, reader_, c_, "Company_Name"),
+                  (std::vector<std::string>{"Acme", "Zed"}))
+            << first;
+    }
+    // In the middle of a walk bit 31 goes back to the first row, and next goes on from there.
+    ASSERT_EQ(DrmFetch(reader_, c_, 0), 0);
+    ASSERT_EQ(DrmFetch(reader_, c_, 1), 0);
+    EXPECT_EQ(getText(reader_, c_, "Company_Name"), "Zed");
+    ASSERT_EQ(DrmFetch(reader_, c_, kFirstBit), 0);
+    EXPECT_EQ(getText(reader_, c_, "Company_Name"), "Acme");
+    ASSERT_EQ(DrmFetch(reader_, c_, 1), 0);
+    EXPECT_EQ(getText(reader_, c_, "Company_Name"), "Zed");
+    EXPECT_EQ(DrmFetch(reader_, c_, 1), -1603);
 }
 
 TEST_F(KeysFetchTest, KeysNeedAKnownIndexAndTakeTheirSegments) {
@@ -257,13 +300,19 @@
               (std::vector<std::string>{"1:Data_Machine_Id", "1:Sequence_Number", "2:Name_Type",
                                         "2:Company_Name", "3:Reverse_Phone_1", "4:Client_Id",
                                         "4:Contact_Number"}));
+    // Bit 31 starts the list over at the first segment of index 1 and walks all of it again.
+    ASSERT_EQ(DrmFetch(reader_, indexes, kFirstBit), 0);
+    char name[40] = {};
+    uint32_t out = 0;
+    ASSERT_EQ(
+        DrmGetData(reader_, indexes, 6, reinterpret_cast<uint8_t*>(name), 40, &out, nullptr), 0);
+    EXPECT_STREQ(name, "Data_Machine_Id");
+    EXPECT_EQ(countFrom(kFirstBit, reader_, indexes), segments.size());
+
     uint8_t types[kTypeInfoRecordSize] = {};
     IsamCursor* typeList = nullptr;
     ASSERT_EQ(DrmOpenTypeInfoList(reader_, db_, types, sizeof types, &typeList), 0);
-    int count = 0;
-    for (int rc = DrmFetch(reader_, typeList, 0); rc == 0; rc = DrmFetch(reader_, typeList, 1))
-        ++count;
-    EXPECT_EQ(count, 9);
+    for (uint32_t first : kFirstCodes) EXPECT_EQ(countFrom(first, reader_, typeList), 9u) << first;
     // Catalog cursors accept the first and next steps used above; a fetch code such as 7 is
     // refused with -1003.
     EXPECT_EQ(DrmFetch(reader_, typeList, 7), -1003);
@@ -290,8 +339,10 @@
     ASSERT_EQ(DrmSeek(reader_, client, 1), 0);
     EXPECT_EQ(getText(reader_, client, "Name"), "Acme");
     EXPECT_EQ(getText(reader_, client, "Client_Id"), id);
-    // Fetch first with the key built finds the same row.
+    // Fetch first with the key built finds the same row, under either code for first.
     ASSERT_EQ(DrmFetch(reader_, client, 0), 0);
+    EXPECT_EQ(getText(reader_, client, "Name"), "Acme");
+    ASSERT_EQ(DrmFetch(reader_, client, kFirstBit), 0);
     EXPECT_EQ(getText(reader_, client, "Name"), "Acme");
 }
 
